When two pictures of the same size disagree, SamePicture reports only the first differing pixel. A single stray pixel and an entirely wrong frame therefore read alike, as do an off-by-one blend and a wrong colour. Keep that first pixel with both colours, and also say how many of the picture's pixels differ, which columns and rows they span, and the largest difference in a colour component. When the sizes or byte counts disagree, give the expected byte count beside the actual one. Which pictures count as equal must not change.

SamePicture first compares width, height and the length of rgb, then steps through the bytes three at a time. At the first triple where std::equal fails, it formats the coordinates and the two colours and returns the failure. Nothing after that pixel is examined, so the message cannot say anything about the rest of the picture.

That loses the information a person needs next. A recorder test can fail because one pixel is wrong, because a band of rows is blended with the wrong weight, or because the whole frame is a different frame. All three end in one line about one pixel, and in row-major order that pixel is simply the topmost one, and the leftmost within its row. The reader has to decode the output again by hand to learn which case it is.

Take two 320x200 pictures that differ in two places: at (2, 1) the expected colour is #102030 and the actual one is #102031, and at (5, 3) white is expected and black arrives. The present code stops at byte offset 966, which is pixel 322, and reports "first differing pixel (2, 1): expected #102030, got #102031". That looks like a harmless rounding slip in a blue component, while the second and far worse pixel goes unmentioned.

With the new code the same input gives the same first line, followed by "2 of 64000 pixels differ, in columns 2 to 5 and rows 1 to 3, by at most 255 in a component". If only (2, 1) differed, the second line would read "1 of 64000 pixels differ, in columns 2 to 2 and rows 1 to 1, by at most 1 in a component". These two situations are now easy to tell apart.

I choose these three figures because each one answers a different question. The count separates a stray pixel from a broken frame. The span shows whether the damage is a row, a column or a region, which matters when some rows are blends of two source rows. The largest component difference separates a rounding error in a blend from a wrong palette entry. A span alone could mislead, since two pixels in opposite corners cover the whole picture, but the count beside it settles that.

An alternative is to list the first several differing pixels with their colours. For a bad frame that would print neighbours from the top row and still say nothing about the extent, so I prefer a summary of fixed length. Writing both pictures to disk for inspection is another possibility, but it leaves files behind and needs a decision about where they go, which is more than a comparison function should take on.

The bookkeeping goes into a small Differences struct in an unnamed namespace, because no other file needs it and the header can stay as it is. Its Add takes a pixel index and the picture width and derives the column and row from them. The first pixel sets all four bounds. Later pixels can widen the columns in either direction, but because they arrive row by row, the top never moves and the bottom is always the latest row. LargestGap replaces the std::equal test: it returns the largest absolute difference over the three components, and zero means exactly that the three bytes are equal. The rule for what counts as a differing pixel is therefore the same as before.

The loop now has to run to the end instead of returning from inside. The text buffer moves in front of the loop so that the first pixel's description survives it, and any differing pixel after the first is added to the totals and then skipped before the snprintf call. The formatting call itself needs no change, and its line still opens the message. The header promises the first differing pixel with both colours, and that promise remains true.

Cost is not a concern. A comparison that succeeds already visits every pixel, so a failing one now merely does the same amount of walking. The work per pixel is three subtractions instead of a three-byte comparison, and the totals are touched only for pixels that differ. The summary string is built once, after the loop, and only on failure.

The size check has a smaller gap of the same kind. It prints the actual byte count but not the expected one. If both pictures claim 320x200 but the actual one holds 191997 bytes, the present message is "size 320x200 (191997 bytes), expected 320x200", which gives two identical sizes and leaves the reader to work out that 192000 bytes were wanted. With the expected count added it ends in "expected 320x200 (192000 bytes)", so the mismatch is stated outright. The check still comes before the loop, which keeps the byte accesses within both buffers.

Two empty pictures of equal size also deserve a thought. The loop body does not run, the count stays zero, and the function returns success as it does today. No division by a zero width can happen there, since the column and row are computed only when a pixel differs. The recorder's tests put the result of SamePicture directly into an expectation, so they need no change; a passing comparison still yields a plain success, and a failing one just prints more. I take it that no test matches the complete failure text, which is worth a quick search.

A test of this function should pin down both outcomes with small hand-made pictures. Equal pictures must succeed. A picture with differences in the first and the last pixel should name the first one and report a count of 2 and the full span. A later difference to the left of the first one should lower the left column, which is the bound most easily forgotten. Finally, a pair with matching dimensions but different byte counts should show both counts.

@@ -18,6 +18,56 @@
 #include "tools/common/headless_machine.h"
 
 namespace record_test {
+
+namespace {
+
+// How far two pictures of the same size disagree, gathered from their differing pixels, which
+// come row by row.
+struct Differences {
+  std::size_t count = 0;
+  // The smallest rectangle that holds them all, its last column and row included.
+  std::size_t left = 0;
+  std::size_t right = 0;
+  std::size_t top = 0;
+  std::size_t bottom = 0;
+  int largest_gap = 0;  // between an expected and an actual 8-bit component
+
+  void Add(std::size_t pixel, std::size_t width, int gap) {
+    const std::size_t x = pixel % width;
+    const std::size_t y = pixel / width;
+    if (count == 0) {
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    // Row by row, the latest pixel is always in the lowest row so far.
+    bottom = y;
+    largest_gap = std::max(largest_gap, gap);
+    ++count;
+  }
+};
+
+// The largest difference among the three components of two RGB pixels; 0 when they are equal.
+int LargestGap(const std::uint8_t* expected, const std::uint8_t* actual) {
+  int gap = 0;
+  for (int c = 0; c < 3; ++c) {
+    gap = std::max(gap, std::abs(int{expected[c]} - int{actual[c]}));
+  }
+  return gap;
+}
+
+// For example: 2 of 64000 pixels differ, in columns 2 to 5 and rows 1 to 3, by at most 255 in a
+// component.
+std::string Describe(const Differences& found, std::size_t pixels) {
+  std::ostringstream text;
+  text << found.count << " of " << pixels << " pixels differ, in columns " << found.left << " to "
+       << found.right << " and rows " << found.top << " to " << found.bottom << ", by at most "
+       << found.largest_gap << " in a component";
+  return text.str();
+}
+
+}  // namespace
 
 // Each embedded single quote becomes '\'' (close the quote, add an escaped quote, reopen it), so
 // any text reaches sh as one literal word; for example it's becomes 'it'\''s'.
@@ -137,26 +187,30 @@
       actual.rgb.size() != expected.rgb.size()) {
     return ::testing::AssertionFailure()
            << "size " << actual.width << "x" << actual.height << " (" << actual.rgb.size()
-           << " bytes), expected " << expected.width << "x" << expected.height;
-  }
+           << " bytes), expected " << expected.width << "x" << expected.height << " ("
+           << expected.rgb.size() << " bytes)";
+  }
+  Differences found;
+  char text[160] = "";  // the first differing pixel, with both colours
   for (std::size_t i = 0; i < expected.rgb.size(); i += 3) {
-    if (std::equal(expected.rgb.begin() + static_cast<std::ptrdiff_t>(i),
-                   expected.rgb.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                   actual.rgb.begin() + static_cast<std::ptrdiff_t>(i))) {
-      continue;
-    }
+    const int gap = LargestGap(&expected.rgb[i], &actual.rgb[i]);
+    if (gap == 0) continue;
     // Byte offset to (x, y): at width 640, i = 1926 is pixel 642, which is (2, 1).
     const std::size_t pixel = i / 3;
-    char text[160];
+    found.Add(pixel, static_cast<std::size_t>(expected.width), gap);
+    // Later pixels only count towards the summary.
+    if (found.count > 1) continue;
     std::snprintf(text, sizeof text,
                   "first differing pixel (%zu, %zu): expected #%02X%02X%02X, got #%02X%02X%02X",
                   pixel % static_cast<std::size_t>(expected.width),
                   pixel / static_cast<std::size_t>(expected.width), expected.rgb[i],
                   expected.rgb[i + 1], expected.rgb[i + 2], actual.rgb[i], actual.rgb[i + 1],
                   actual.rgb[i + 2]);
-    return ::testing::AssertionFailure() << text;
-  }
-  return ::testing::AssertionSuccess();
+  }
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text << "\n"
+         << Describe(found, expected.rgb.size() / 3);
 }
 
 TempFolder::TempFolder() {
